Lines that the log has to drop are reported only when the server stops, so on a long-running server the loss goes unnoticed. While it runs, the running total should also appear on standard error, at most about once a minute and when the count has grown.

The writer thread counts what it cannot deliver in w->dropped, but nothing in its loop acts on that count while it waits and writes. The transport's interface says that ccs_stop reports the count, as "!log: N lines dropped". A server that stays up for weeks can therefore have gaps in its request log for all that time, and the operator learns of them only at shutdown.

The writer loop is the right place for the report. It already holds g_lock when it looks at the streams, it already computes now, and it already keeps due as the time to wake up by. Reporting from ccs_log at the moment of a drop would give a burst of reports exactly when the output is congested. I instead start a delay of k_report_ms, 60000 ms, when a pass first sees the count above the last reported value. The report then goes into the pending text of standard error, with urgent set so that it is not held for a batch. The two bookkeeping values belong to the writer alone, so they can be locals of writer_main.

Suppose a pass at now = 1000000 finds dropped at 500 with nothing reported yet. Today that pass does nothing about it. With the change, report_at and due become 1060000, and the first pass from then on queues "!log: 500 lines dropped so far". If 20 more lines are lost later, a new minute starts and the next report says 520. If the count stays at 500, no further report follows.

If standard error already has text pending, the report waits for a later pass, so a stuck descriptor cannot pile up reports. In that case due is not set to a time already past, which avoids a busy loop. Once quit is set, no report is queued, because the final one covers the total; w->dropped is not reset, so that total stays complete. A report that cannot be written probably counts as a dropped line itself, which seems fair. A test should pin down that there is no report before the minute is up, one report after it, and none while the count stands still.

@@ -31,6 +31,9 @@
 // server makes one write for hundreds of request lines, not one each.
 const size_t k_batch_bytes = 32 << 10;
 const int k_batch_ms = 100;
+// Dropped lines are reported this long after the writer sees them, so that
+// a lasting jam makes one report a minute.
+const int k_report_ms = 60 * 1000;
 
 struct stream {
     int fd;
@@ -97,6 +100,8 @@
 void writer_main(writer_state* w)
 {
     std::unique_lock<std::mutex> hold(g_lock);
+    unsigned long long reported = 0;  // w->dropped at the last report
+    int64_t report_at = 0;            // when the next report is due; 0: none is
     for (;;) {
         if (w->abandoned)
             break;
@@ -104,7 +109,23 @@
         stream* of[2];
         nfds_t n = 0;
         int64_t now = transport::now_ms();
-        int64_t due = 0;  // the earliest time a gathering batch is to be written
+        int64_t due = 0;  // the earliest time a gathering batch or a report is to be written
+        if (w->dropped > reported && !w->quit) {
+            stream& err = w->streams[1];
+            if (!report_at)
+                report_at = now + k_report_ms;
+            if (now < report_at) {
+                due = report_at;
+            } else if (err.pending.empty()) {
+                char line[64];
+                int len = snprintf(line, sizeof line, "!log: %llu lines dropped so far\n", w->dropped);
+                err.pending.append(line, size_t(len));
+                err.since = now;
+                w->urgent = true;
+                reported = w->dropped;
+                report_at = 0;
+            }
+        }
         for (stream& s : w->streams) {
             if (s.done == s.writing.size() && !s.pending.empty()) {
                 int64_t ready_at = s.since + k_batch_ms;
